The launch option tests miss several edge cases. Their starting preferences have no language chosen, so a launch with only `--scale` could wipe a player's saved language and the tests would still pass. `--scale 1.5` is never tried as an accepted value. A missing value is checked for `--scale` but not for `--motion` or `--language`, and an upper-case language or a bad value beside good options is not checked either. Please cover these cases, including an option that asks for what is already set, without weakening any existing check.

The accepted-options table applies each parsed argument list to a copy of `kept` and compares the result. In its rows for `--scale 2`, `--scale=1` and `--motion off`, the expected language is `{}`, so `kept` starts without a language. That makes the table weak in one respect: when the language is empty before and expected to be empty after, the comparison cannot distinguish a field that was left alone from one that was cleared.

The weakness matters because `LaunchOptions` holds its language as an optional, and so does `Preferences`. An `applyTo` that copied the language across unconditionally would compile without complaint. With `--scale 2` it would turn `kept` into `{WindowScale::Two, true, {}}`, exactly what the table expects, and the test would pass. A player who had chosen Russian and launched with a new scale would lose that choice. I have no reason to think the program does this now, but the tests should catch it if it ever does.

The remedy is a second starting point in which a language is chosen. I use `{WindowScale::Two, false, Edition::Russian}`. With `--scale 1.5` the expected result is `{WindowScale::OneAndAHalf, false, Edition::Russian}`, whereas the unconditional copy would produce an empty language and fail. The scale and motion also differ from `kept`, so `--scale 1.5` and `--motion on` now have to change something visible. From `kept`, which already has motion on and the middle scale, neither would alter the preferences.

I considered giving `kept` itself a language instead. That would mean rewriting the expected value of most existing rows, and it would lose the start with no language, which is a real state: the field stays empty until the player chooses. Giving every row its own starting preferences would cover both states, but each row would become longer and harder to read. A separate test with a short table leaves the existing rows as they are and says in its name what it protects. The cost is a repeated loop of a few lines, which I accept in a test.

The new table has a row with no arguments, one row per option, and one row giving all three options in the `=` form. The single-option rows show that the other two fields survive, including the saved language. The combined row shows that a chosen language can be replaced along with everything else. I leave `givesAny` out of this table, because it depends on the parsed options and not on the preferences they are applied to.

One `givesAny` case does belong in the existing table: `--scale 1.5` applied to `kept`, which already has that scale. The preferences come out equal to `kept`, yet `givesAny` must be true, since the header defines it by whether an option holds a value. This row separates "an option was given" from "something changed", which the neighbouring rows do not, as their results differ from `kept` whenever an option is given.

On the refusal side, a bare `--scale` is already expected to report `''`, but the rows for `--motion` and `--language` all carry a value. I expect the same wording for those two: `--motion takes on or off, not ''` and `--language takes en or ru, not ''`. `--language=EN` gets the treatment `--motion=ON` already has. Two further rows place a bad value beside a good option, once after it and once before it. For `--scale 2 --language fr` the error must name `fr`, and for `--motion=yes --scale 2` it must still be the motion message. I do not pin which message wins when two values are bad, because the declared interface does not settle that.

The comment at the top of the file describes one applying test and one refusing test, so it has to describe three. Everything else is test data against the existing interface, and the expectations follow from the declared options and from the messages already checked, so the parser should need no change. The suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Runs the launch option parser over tables of argument lists. One test applies the parsed options
- * to a fixed set of preferences and compares the result, the other compares the error text for
- * values that an option refuses. Both put a program name before the case's own arguments, as the
- * parser takes the whole argument list.
+ * Runs the launch option parser over tables of argument lists. Two tests apply the parsed options
+ * to a fixed set of preferences, one without a language and one with a language already chosen, and
+ * compare the result. The third compares the error text for values that an option refuses. All put
+ * a program name before the case's own arguments, as the parser takes the whole argument list.
  */
 #include "app/LaunchOptions.h"
 
@@ -26,6 +26,8 @@
         {{}, kept, false},
         {{"--scale", "2"}, {WindowScale::Two, true, {}}, true},
         {{"--scale=1"}, {WindowScale::One, true, {}}, true},
+        // An option that asks for what is kept already still counts as given.
+        {{"--scale", "1.5"}, kept, true},
         {{"--motion", "off"}, {WindowScale::OneAndAHalf, false, {}}, true},
         {{"--motion=on", "--scale", "1"}, {WindowScale::One, true, {}}, true},
         {{"--language", "en"}, {WindowScale::OneAndAHalf, true, Edition::English}, true},
@@ -48,6 +50,31 @@
     }
 }
 
+TEST(LaunchOptions, AChoiceMadeEarlierGivesWayOnlyToItsOwnOption)
+{
+    // The test above starts with no language chosen, so it cannot tell a language left alone from
+    // one that was cleared. Here one is chosen, and the scale and the motion differ as well.
+    const Preferences chosen{WindowScale::Two, false, Edition::Russian};
+    const struct {
+        QStringList arguments;
+        Preferences expected;
+    } cases[] = {
+        {{}, chosen},
+        {{"--scale", "1.5"}, {WindowScale::OneAndAHalf, false, Edition::Russian}},
+        {{"--motion", "on"}, {WindowScale::Two, true, Edition::Russian}},
+        {{"--language", "en"}, {WindowScale::Two, false, Edition::English}},
+        {{"--scale=1.5", "--motion=on", "--language=en"}, {WindowScale::OneAndAHalf, true, Edition::English}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const LaunchOptions options = parseLaunchOptions(QStringList{"Zelvo"} + c.arguments);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        Preferences preferences = chosen;
+        options.applyTo(preferences);
+        EXPECT_EQ(preferences, c.expected);
+    }
+}
+
 TEST(LaunchOptions, AValueTheOptionDoesNotTakeIsRefusedByName)
 {
     // Values are matched exactly: a decimal comma, upper case and a language with a territory are
@@ -61,8 +88,14 @@
         {{"--scale"}, "--scale takes 1, 1.5 or 2, not ''"},
         {{"--motion", "yes"}, "--motion takes on or off, not 'yes'"},
         {{"--motion=ON"}, "--motion takes on or off, not 'ON'"},
+        {{"--motion"}, "--motion takes on or off, not ''"},
         {{"--language", "de"}, "--language takes en or ru, not 'de'"},
         {{"--language=en_GB"}, "--language takes en or ru, not 'en_GB'"},
+        {{"--language=EN"}, "--language takes en or ru, not 'EN'"},
+        {{"--language"}, "--language takes en or ru, not ''"},
+        // A good option before or after a refused value does not hide it.
+        {{"--scale", "2", "--language", "fr"}, "--language takes en or ru, not 'fr'"},
+        {{"--motion=yes", "--scale", "2"}, "--motion takes on or off, not 'yes'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
